Two checks in the video view tests can pass although the exit they name never stops a playing video: leaving for the timeline, and Done in a floating window. Each should fail unless that exit itself ends playback, so that a regression there gets noticed.

Before the timeline exit, the test triggers `reader` again, reads `viewer->stops()` into `stops` and calls `openCollectionView()`. The comment above says that playback is reopened so that the exit leaves from the Video content, but nothing confirms it. If the reader button failed to reopen the video, the window would stay in the split view. `openCollectionView()` could still stop the idle viewer, and a count going from 2 to 3 would satisfy `EXPECT_GT`. The test also never looks at where the window ends up.

The floating window's check has a different flaw. After Done it expects `viewer->stops()` to be greater than 0, and no count is taken beforehand. `PlaceholderMediaViewer::stop()` only increments a counter, so a stop made while the video was being opened counts as much as one made by Done. If opening left the count at 1 and Done stopped nothing, the present check would compare 1 with 0 and pass. Measured against the count taken just before Done, it compares 1 with 1 and fails.

For the timeline I assert `WindowContent::Video` right after the trigger, and I make it fatal because the following stop check means nothing without it. Afterwards I expect `WindowContent::Timeline`, which is the content `openCollectionView()` should put in place. For the floating window I could instead require that the count is exactly 0 before Done. That would forbid harmless stops during opening, which is a separate rule, so a baseline asks only what this check is about.

With a working program both tests should still pass: a stop count of 0 before Done and 1 after it satisfies the old comparison and the new one. I infer from the `WindowController` interface that the switch to the timeline is immediate, since the existing stop check already relies on a synchronous effect of the same call. The checks on the restored toolbar and the visible article pane after Done stay as they are, because they do not depend on the stop count.

@@ -123,8 +123,11 @@
   EXPECT_GT(viewer->stops(), stops);
   // Playback is reopened before each exit so that every way out leaves from the Video content.
   reader->trigger();
+  // Without this the stop below could come from a viewer that was not playing.
+  ASSERT_EQ(window.content(), WindowContent::Video);
   stops = viewer->stops();
   window.openCollectionView();
+  EXPECT_EQ(window.content(), WindowContent::Timeline);
   EXPECT_GT(viewer->stops(), stops);
 
   // An ordinary article keeps its reader button for the reader view.
@@ -156,9 +159,11 @@
   // window's.
   EXPECT_EQ(floating->toolbarIdentifiers(), ToolbarLayout::floatingIdentifiers(WindowContent::Video));
 
+  // Only a stop made by Done counts, not one made while the video was opened.
+  const int stopsBeforeDone = viewer->stops();
   floating->toolbarAction(QStringLiteral("Done"))->trigger();
   EXPECT_FALSE(floating->showsVideo());
-  EXPECT_GT(viewer->stops(), 0);
+  EXPECT_GT(viewer->stops(), stopsBeforeDone);
   EXPECT_EQ(floating->toolbarIdentifiers(), articleToolbar);
   EXPECT_TRUE(floating->articlePane()->isVisible());
   floating->close();
